The preferences presenter promises several rules that its tests do not hold it to. The fixture always supplies both a playout controller and a timecode source, so a window opened without one of them is untested. I want tests for both situations, including a controller that appears later, and for the launch refresh, which must rebuild the output and store nothing. The tests should also pin down what choosing a video output or mode stores, the exact upper limit of the alpha choice, and how a damaged language list reads for all eight pairs. These rules protect the user's stored settings.

The fixture's `make()` builds `PreferencesPresenter::Services` with a lambda that returns `&outputs` and with `&timecode` passed directly. Both are fakes that always exist, so any presenter built through `make()` has a playout controller and a timecode source. The header says that either may be null, and that the matching popups then stay empty. With the present fixture a test cannot ask for that state, so this rule can break without a failure.

The smallest way to open this up is to put a pointer between the fakes and `make()`. I give the fixture `outputsService` and `timecodeService`, which start out pointing at the fakes, and `make()` hands those over. A test that leaves them alone gets the same objects as before. A test that sets one to `nullptr` before `make()` gets a presenter without that service. Both pointers are declared after `outputs` and `timecode`, so the objects exist when their addresses are taken.

Parameters on `make()` would also work, but they would not cover the more interesting half of the outputs rule. The `outputs` service is a function because the controller may come into existence after the window does. With a fixture member, the lambda reads `outputsService` at each call, so a test can load the window with null, point the member at the fake and fill the popups again. The timecode service is a plain pointer inside `Services`, so its member only matters at the time of `make()`.

For the missing controller I load the window and expect `audioOutputs`, `videoStandards`, `videoOutputs` and `videoOutputModes` to have no items. I leave `audioPairs` out, because the header speaks of the output popups and does not say clearly whether the channel pair list counts as one. The timecode source list must still be filled, since a presenter that simply gave up early would otherwise satisfy the emptiness checks.

The stored names matter more than the empty lists. If an empty list led to an empty name being written, the user would lose the chosen card just because the window opened early. So the test reads "Video Output" and "Video Output Mode" before loading and compares them afterwards. Then it sets `outputsService` to `&outputs`, calls the four fills with `false` for the output and mode lists, and expects the stored output to be selected and the stored mode to be untouched.

As a concrete comparison, with the present fixture `make()` returns a presenter whose outputs function yields the fake, so `videoStandards` lists the fake's two standards after loading. With `outputsService` set to `nullptr`, the same load must leave that list empty. After the pointer is restored and `fillVideoOutputStandardsPopup()` is called, the selected title must be "SD 50Hz (PAL)", the stored standard.

The missing timecode source gets a shorter test. The three timecode popups must be empty, while the standards and the audio outputs still match the fake's lists. I do not assert whether the port and channel controls are visible, because the header only promises empty popups. An expectation there would rest on a guess about the presenter and not on a stated rule.

The launch refresh has a clear contract in the header: it refreshes the output and mode lists for the stored standard, rebuilds the output and stores nothing. The realistic case is a card that is absent at first and turns up later. I store "Absent Card" and "Absent Mode" and load the window, so the first output stands in for the missing card. Then I append "Absent Card" to the outputs of the standard and call `refreshForStoredStandard()`.

After that call the card must be selected, which shows that the list was read again and that the stored name survived the load. The mode is still unknown, so the first mode stands in for it. The fake logs mode requests with the output's name, so I can also check that the modes were asked for the returned card. One "end" and one "begin 1" in the log show that the output is rebuilt.

For "stores nothing" I compare `defaults.snapshot()` from before and after the refresh instead of checking two names. The snapshot merges the registered and the stored values, so a changed value under any key shows up, including one that nobody thought to list. `Dictionary` has an equality operator, and I wrap the comparison in `EXPECT_TRUE`, because a readable dump of the whole dictionary is not needed here.

A user's own choice has to behave in the opposite way and store things. With the registered settings, the second output is selected and the stored mode is not among those offered. Calling `videoOutputPopupButtonChanged(0)` must store "Movie File Output" and also the first mode, "SD 50Hz (PAL) - 8 Bit". Choosing mode 1 then stores "SD 50Hz (PAL) - 10 Bit" and rebuilds once. Going back to the other output must keep that mode, since the fake offers the same two modes for either output.

The same test ends with the controller playing. Choosing mode 0 must still store "SD 50Hz (PAL) - 8 Bit", but no "end" may appear in the log, because `updateVideoPlayer()` rebuilds only while the controller is stopped. That separates keeping the choice from acting on it at once, and an interrupted playout would be a costly mistake. I do not count rebuilds for an output choice, because I would have to check how many the presenter makes there.

The alpha cases leave a gap right at the limit. The header says that a stored value of 3 or less counts, and the present table tries 5, nothing, 2 and 0. A wrong limit of 2 or of 4 passes all of those: under a limit of 4, the value 5 still gives -1 and 2 still gives 2. Adding 3, which must give 3, and 4, which must give -1, catches a limit that is off by one in either direction.

The damaged language array holds 2, the string "French" and -1, and goes straight from the preferences into the presenter. I add a direct check of `audioOutputsLanguages()` before the presenter is built. It must give 2 followed by seven times -1: the string is not a number, the third entry is already -1, and the remaining five are missing. A string read through plain integer coercion would give 0, which names a real table entry, so pinning all eight values is worthwhile.

@@ -50,7 +50,8 @@
     PreferencesPresenter& make()
     {
         presenter = std::make_unique<PreferencesPresenter>(PreferencesPresenter::Services{
-            defaults, alerts, [this] { return &outputs; }, &timecode, [] { return languageTable(); },
+            defaults, alerts, [this] { return outputsService; }, timecodeService,
+            [] { return languageTable(); },
             [this] { ++redraws; }, [this](bool has) { followed.push_back(has); },
             [this](bool show) { palette.push_back(show); }});
         return *presenter;
@@ -62,6 +63,9 @@
     platform::alerts::RecordingPresenter alerts;
     FakeOutputs outputs;
     FakeTimecode timecode;
+    // What make() hands over; a test sets one to null for a program without that part.
+    PreferencesOutputs* outputsService = &outputs;
+    PreferencesTimecode* timecodeService = &timecode;
     std::unique_ptr<PreferencesPresenter> presenter;
     int redraws = 0;
     std::vector<bool> followed;
@@ -87,6 +91,7 @@
 {
     plist::Array damaged{plist::Value(std::int64_t{2}), plist::Value("French"), plist::Value(std::int64_t{-1})};
     defaults.set(QStringLiteral("Audio Outputs Languages"), damaged);
+    EXPECT_EQ(audioOutputsLanguages(defaults), (std::array<int, 8>{2, -1, -1, -1, -1, -1, -1, -1}));
     PreferencesPresenter& p = make();
     p.windowDidLoad();
 
@@ -132,6 +137,61 @@
     EXPECT_TRUE(p.audioPairLanguages[0].visible);
     EXPECT_FALSE(p.audioPairLanguages[1].visible);
     EXPECT_EQ(outputs.calls, (std::vector<std::string>{"end", "begin 1"}));
+}
+
+// Choosing an output stores it, with the first mode when the stored one is not offered; a mode
+// that is offered stays. Choosing a mode stores it, and rebuilds the output only when stopped.
+TEST_F(PreferencesPresenterTest, OutputAndModeChoicesAreStored)
+{
+    PreferencesPresenter& p = make();
+    p.windowDidLoad();
+    ASSERT_EQ(p.videoOutputs.items.size(), 2);
+    EXPECT_EQ(p.videoOutputs.selected, 1);
+    EXPECT_EQ(p.videoOutputModes.items, (QStringList{"SD 50Hz (PAL) - 8 Bit", "SD 50Hz (PAL) - 10 Bit"}));
+
+    p.videoOutputPopupButtonChanged(0);
+    EXPECT_EQ(defaults.string(QStringLiteral("Video Output")), QStringLiteral("Movie File Output"));
+    EXPECT_EQ(defaults.string(QStringLiteral("Video Output Mode")), QStringLiteral("SD 50Hz (PAL) - 8 Bit"));
+
+    outputs.calls.clear();
+    p.videoOutputModePopupButtonChanged(1);
+    EXPECT_EQ(defaults.string(QStringLiteral("Video Output Mode")), QStringLiteral("SD 50Hz (PAL) - 10 Bit"));
+    EXPECT_EQ(outputs.count("end"), 1);
+    EXPECT_EQ(outputs.count("begin 1"), 1);
+
+    // The other output offers the chosen mode too.
+    p.videoOutputPopupButtonChanged(1);
+    EXPECT_EQ(defaults.string(QStringLiteral("Video Output")), p.videoOutputs.items[1]);
+    EXPECT_EQ(p.videoOutputModes.selectedTitle(), QStringLiteral("SD 50Hz (PAL) - 10 Bit"));
+    EXPECT_EQ(defaults.string(QStringLiteral("Video Output Mode")), QStringLiteral("SD 50Hz (PAL) - 10 Bit"));
+
+    outputs.playing = 1;
+    outputs.calls.clear();
+    p.videoOutputModePopupButtonChanged(0);
+    EXPECT_EQ(defaults.string(QStringLiteral("Video Output Mode")), QStringLiteral("SD 50Hz (PAL) - 8 Bit"));
+    EXPECT_EQ(outputs.count("end"), 0);
+}
+
+// The launch's refresh: a stored output that was missing when the window loaded is selected once
+// the standard offers it, the output is rebuilt, and no preference changes.
+TEST_F(PreferencesPresenterTest, LaunchRefreshStoresNothing)
+{
+    defaults.set(QStringLiteral("Video Output"), "Absent Card");
+    defaults.set(QStringLiteral("Video Output Mode"), "Absent Mode");
+    PreferencesPresenter& p = make();
+    p.windowDidLoad();
+    EXPECT_EQ(p.videoOutputs.selected, 0);
+
+    const plist::Dictionary before = defaults.snapshot();
+    outputs.outputsByStandard.at(QStringLiteral("SD 50Hz (PAL)")).append(QStringLiteral("Absent Card"));
+    outputs.calls.clear();
+    p.refreshForStoredStandard();
+    EXPECT_EQ(p.videoOutputs.selectedTitle(), QStringLiteral("Absent Card"));
+    EXPECT_EQ(p.videoOutputModes.selected, 0);
+    EXPECT_GT(outputs.count("modes Absent Card -1"), 0);
+    EXPECT_EQ(outputs.count("end"), 1);
+    EXPECT_EQ(outputs.count("begin 1"), 1);
+    EXPECT_TRUE(defaults.snapshot() == before);
 }
 
 // A standard with a single output selects it over the stored one, and a mode that is not offered
@@ -170,7 +230,8 @@
         std::optional<std::int64_t> stored;
         int32_t choice;
     };
-    for (const Case c : {Case{5, -1}, Case{std::nullopt, -1}, Case{2, 2}, Case{0, 0}}) {
+    // 3 is the highest choice that counts.
+    for (const Case c : {Case{5, -1}, Case{std::nullopt, -1}, Case{2, 2}, Case{0, 0}, Case{3, 3}, Case{4, -1}}) {
         if (c.stored)
             defaults.set(QStringLiteral("AlphaSupport"), *c.stored);
         else
@@ -304,6 +365,46 @@
     EXPECT_EQ(timecode.channel, QStringLiteral("Channel 1"));
 }
 
+// Without the playout controller the output popups stay empty and the stored names stay; once it
+// exists, the fills list its outputs and select the stored ones.
+TEST_F(PreferencesPresenterTest, OutputPopupsWaitForThePlayoutController)
+{
+    const QString storedAudio = defaults.string(QStringLiteral("Audio Output"));
+    const QString storedOutput = defaults.string(QStringLiteral("Video Output"));
+    const QString storedMode = defaults.string(QStringLiteral("Video Output Mode"));
+    outputsService = nullptr;
+    PreferencesPresenter& p = make();
+    p.windowDidLoad();
+    for (const PreferencesPopup* popup : {&p.audioOutputs, &p.videoStandards, &p.videoOutputs, &p.videoOutputModes})
+        EXPECT_TRUE(popup->items.isEmpty());
+    EXPECT_EQ(p.timecodeSources.items, timecode.types);
+    EXPECT_EQ(defaults.string(QStringLiteral("Video Output")), storedOutput);
+    EXPECT_EQ(defaults.string(QStringLiteral("Video Output Mode")), storedMode);
+
+    outputsService = &outputs;
+    p.fillAudioOutputsPopup();
+    p.fillVideoOutputStandardsPopup();
+    p.fillVideoOutputsPopup(false);
+    p.fillVideoOutputModesPopup(false);
+    EXPECT_EQ(p.audioOutputs.selectedTitle(), storedAudio);
+    EXPECT_EQ(p.videoStandards.selectedTitle(), QStringLiteral("SD 50Hz (PAL)"));
+    EXPECT_EQ(p.videoOutputs.selectedTitle(), storedOutput);
+    EXPECT_EQ(p.videoOutputModes.selected, 0);
+    EXPECT_EQ(defaults.string(QStringLiteral("Video Output Mode")), storedMode);
+}
+
+// Without a timecode source its popups stay empty and the rest of the window fills.
+TEST_F(PreferencesPresenterTest, TimecodePopupsStayEmptyWithoutASource)
+{
+    timecodeService = nullptr;
+    PreferencesPresenter& p = make();
+    p.windowDidLoad();
+    for (const PreferencesPopup* popup : {&p.timecodeSources, &p.timecodePorts, &p.timecodeChannels})
+        EXPECT_TRUE(popup->items.isEmpty());
+    EXPECT_EQ(p.videoStandards.items, outputs.standards);
+    EXPECT_EQ(p.audioOutputs.items, outputs.audio);
+}
+
 // Any change of the preferences redraws the documents; the timecode window follows its setting
 // when it changes, once per change.
 TEST_F(PreferencesPresenterTest, DefaultsChangesReachDocumentsAndTimecodeWindow)
